Two kinds of answer cannot be delivered once they grow past `kMaxAnswerBytes`. A `tools/list`, `resources/list` or `resources/templates/list` result over the limit becomes an internal error, so the client never learns any of the entries. The answers to a JSON-RPC batch are joined into one line whose total size is not checked, although clients close the connection on lines that are too long. Long lists should be readable page by page through the protocol's `nextCursor` and `cursor`, and large batches should reach the client in lines within the limit. Lists and batches that fit today must stay byte for byte the same.

`deliver` is where the size limit is enforced. It compares one answer plus its line end with `kMaxAnswerBytes`, and it replaces an answer that is too large with a short one saying so. For a tool call that is useful, because the text asks for a smaller part and the caller can narrow the arguments. For the other requests the replacement is a plain `kInternalError`, and the three list requests offer the client nothing to narrow.

The list functions make this a dead end. Each one builds its entire array and hands it to `decorate`, and `checkCursor` rejects any cursor that is not null with "Invalid params: unknown cursor". That is consistent today, since no result ever carries a `nextCursor`. It also means that a list over the limit cannot be read at all, not even its first entry.

The batch has the opposite problem. `deliver` checks each answer alone and then appends it to `parts`, and `~Batch` joins all the parts with commas and writes the line without looking at its size. Three tool answers of 4 MiB each pass the check one by one and then go out as a line of more than 12 MiB. The comment beside `kMaxAnswerBytes` says that clients close the connection above 10 MiB, so one batch can cost the client its whole session.

For lists the protocol already has the remedy, which is a `nextCursor` in the result and a `cursor` in the next request. I prefer it to raising the limit, which belongs to the clients, and to shortening descriptions, which would lose information silently. A fixed number of entries per page would also work, but it would cut lists that fit today, and a client that ignores `nextCursor` would then miss entries. So a list is cut by bytes, and only when it does not fit whole.

"Fits" has to mean the same thing as in `deliver`, or the two will disagree near the limit. The room for a result is therefore derived from `resultText` called with an empty result, which counts the id as it is written back, plus the framing of the line. A long string id leaves less room for entries, and this accounts for it without a guessed margin.

One function, `listPage`, can serve all three lists, because they differ only in their member name and in how an entry is built. It adds entries one at a time with their written size and remembers how many of them still leave space for a cursor. If it reaches the end of the list within the room, the result has no `nextCursor` and holds the same members as today. If an entry does not fit, the page falls back to the remembered count and names the next position. Each entry is serialised once for measuring and again for sending, which I accept for requests that a client rarely repeats.

Take a classic `resources/list` with id 1 and 30 entries of 500,000 bytes each as written. The present code produces about 15 MB, and `deliver` turns that into the "answer too large to send" error. With pages, the first answer holds 20 entries and the `nextCursor` "resources:20", because a 21st entry would bring the result to 10,500,036 bytes and the limit is 10,420,224. Sending that cursor back returns the remaining 10 entries and no further cursor.

The cursor is the list's member name, a colon and a position. A position is enough because the lists are fixed for the life of the process, as the comment on `kListTTLMs` says, and because the order is deterministic: tools come from an ordered map, and resources and templates go through a stable sort by name. Putting the list's name in the cursor means that one taken from `tools/list` is refused by `resources/list` instead of quietly skipping entries there.

Everything else keeps the present refusal, with the same code and text. That covers a cursor that is not a string, an empty string, one with trailing characters or leading zeros, position 0, and a position at or past the end. Parsing the number and then comparing the given text with the cursor that number would produce settles the odd spellings in one comparison. A null or absent cursor still means the start of the list.

One case remains an error. If a single entry is larger than the room, no page can carry it. `listPage` always puts at least one entry on a page, so `deliver` then answers with the same too-large error as now. The alternatives are an empty page whose cursor points back at itself, which would make a client loop forever, or leaving the entry out without saying so. An explicit failure is better than either.

For batches I considered replacing the answers that overflow with too-large errors. That would throw away the results of calls that have already run, possibly with effects on the other side, and a batch of very many short errors could still exceed the limit. Sending several arrays loses nothing, since every answer carries its own id. It does mean that a client with a very large batch sees its answers in more than one array, but today it would get a line it refuses to read.

`Batch` can then hold the array as text under construction instead of a vector of parts. When the next answer would not fit, the text held so far is swapped out under the lock and written after the lock is released, so other calls of the batch are not held up by a slow output. With the three 4 MiB answers, the first two leave as one array and the third follows in a second one. This also bounds what a batch holds to about one line, where today it keeps every answer until the last holder lets go. The thread that sends a full array still holds the batch, so the destructor cannot write the final array ahead of it.

The framing of a batched answer needs care. A lone answer costs one extra byte, but an answer alone in an array costs three: two brackets and the line end. The present check adds one in both cases, so an answer just under the limit would still overflow once it is wrapped. `deliver` should use the framing that applies to the origin, and the room for a list page should use the same value, so that a page requested inside a batch also fits.

Tests should register enough large resources to pass the limit, follow `nextCursor` to the end, and check that the entries arrive complete, in order and without repeats, with each line within `kMaxAnswerBytes`. They should do so in both eras, because the members added by `decorate` take space too. A foreign or malformed cursor should still give "unknown cursor", and a small list should carry no `nextCursor`. For batches, a test should send calls with large answers and check that every id is answered exactly once across arrays within the limit, and that a small batch still arrives as a single array.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <functional>
 #include <limits>
@@ -32,6 +33,11 @@
 constexpr const char* kMetaServerInfo = "io.modelcontextprotocol/serverInfo";
 // Lists are fixed for the life of the process; resource contents change with the show.
 constexpr double kListTTLMs = 300000;
+// What a line takes beside the answer it carries: its line end.
+constexpr size_t kLineFraming = 1;
+// The same for an answer alone in a batch's array: "[", "]" and the line end.
+// A further answer costs as much, with a comma in place of the "[".
+constexpr size_t kBatchFraming = 3;
 
 // A request id and its text as sent back: the text as received for a
 // number that is not an exact integer (an id beyond 2^64 must not come back
@@ -254,23 +260,36 @@
   struct Session;
 
   // The answers to one JSON-RPC batch, sent together as one array once the
-  // last holder (the reader, or a call still running) lets go.
+  // last holder (the reader, or a call still running) lets go. Answers that
+  // outgrow one line together go out as several arrays, each sent as soon as
+  // the next answer does not fit into it.
   struct Batch {
     Batch(Impl& i, Session& s) : impl(i), session(s) {}
-    ~Batch() {
-      if (parts.empty()) return;
-      std::string line = "[";
-      for (size_t k = 0; k < parts.size(); ++k) {
-        if (k > 0) line += ',';
-        line += parts[k];
-      }
-      line += ']';
-      impl.writeLine(session, std::move(line));
-    }
+    ~Batch() { send(std::move(line)); }
+
+    void add(std::string_view part) {
+      std::string full;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        if (line.size() + part.size() + kBatchFraming > kMaxAnswerBytes) full.swap(line);
+        line += line.empty() ? '[' : ',';
+        line += part;
+      }
+      // Outside the lock: the batch's other calls need not wait for the output.
+      send(std::move(full));
+    }
+
+    // Closes an array and writes it; nothing when no answer is in it.
+    void send(std::string array) {
+      if (array.empty()) return;
+      array += ']';
+      impl.writeLine(session, std::move(array));
+    }
+
     Impl& impl;
     Session& session;
     std::mutex mu;
-    std::vector<std::string> parts;
+    std::string line;  // the array so far, not yet closed; empty before its first answer
   };
 
   // Where one request came from: its id, and its batch when it was in one.
@@ -366,6 +385,14 @@
     return line;
   }
 
+  static size_t framing(const Origin& o) { return o.batch ? kBatchFraming : kLineFraming; }
+
+  // The most bytes a result may take for deliver() to send it as it is.
+  static size_t resultRoom(const Origin& o) {
+    const size_t around = resultText(o.id, "").size() + framing(o);
+    return around < kMaxAnswerBytes ? kMaxAnswerBytes - around : 0;
+  }
+
   void answer(Session& s, const Origin& o, const Reply& reply, bool toolCall) {
     deliver(s, o, messageText(o.id, reply), toolCall);
   }
@@ -377,7 +404,7 @@
   }
 
   void deliver(Session& s, const Origin& o, std::string line, bool toolCall) {
-    if (line.size() + 1 > kMaxAnswerBytes) {
+    if (line.size() + framing(o) > kMaxAnswerBytes) {
       std::string why = "answer too large to send (" + std::to_string(line.size()) + " bytes; the limit is " +
                         std::to_string(kMaxAnswerBytes) + ")";
       if (toolCall)
@@ -385,11 +412,7 @@
       else
         line = messageText(o.id, rpcError(kInternalError, why));
     }
-    if (o.batch) {
-      std::lock_guard<std::mutex> lock(o.batch->mu);
-      o.batch->parts.push_back(std::move(line));
-      return;
-    }
+    if (o.batch) return o.batch->add(line);
     writeLine(s, std::move(line));
   }
 
@@ -449,47 +472,108 @@
 
   // ---- requests ----
 
-  std::optional<RPCError> checkCursor(const JSON& params) const {
+  // A cursor names its list and the entry the next page starts at: the lists
+  // are fixed for the life of the process, so a position is all it needs.
+  static std::string cursorTo(const std::string& list, size_t at) {
+    return list + ':' + std::to_string(at);
+  }
+
+  // The entry a list request starts at: the first one without a cursor, else
+  // the one the cursor names; none when it is no cursor of this list.
+  static std::optional<size_t> pageStart(const JSON& params, const std::string& list, size_t total) {
     const JSON* c = member(params, "cursor");
-    if (c && !c->is_null()) return RPCError{kInvalidParams, "Invalid params: unknown cursor", std::nullopt};
-    return std::nullopt;
-  }
-
-  Reply listTools(const JSON& params, Era era) const {
-    if (auto e = checkCursor(params)) return tl::unexpected<RPCError>(*e);
-    JSON list = JSON::array();
-    for (const auto& [name, t] : tools) list.push_back(t.def.announcement());
-    return decorate({{"tools", std::move(list)}}, era, std::make_pair(kListTTLMs, "public"));
-  }
-
-  Reply listResources(const JSON& params, Era era) const {
-    if (auto e = checkCursor(params)) return tl::unexpected<RPCError>(*e);
-    std::vector<const Resource*> sorted;
-    for (const auto& r : resources) sorted.push_back(&r.res);
+    if (!c || c->is_null()) return size_t{0};
+    if (!c->is_string()) return std::nullopt;
+    const std::string given = c->get<std::string>();
+    const size_t digits = list.size() + 1;  // after the name and the colon
+    if (given.size() <= digits) return std::nullopt;
+    size_t at = 0;
+    const auto parsed = std::from_chars(given.data() + digits, given.data() + given.size(), at);
+    if (parsed.ec != std::errc() || at == 0 || at >= total) return std::nullopt;
+    // The name, leading zeros and anything after the digits are checked here.
+    if (given != cursorTo(list, at)) return std::nullopt;
+    return at;
+  }
+
+  // The answer to a list request: every entry from the cursor on when they fit
+  // one answer, else as many as fit together with the cursor to the rest.
+  // `entry` makes the entry at a position below `total`.
+  Reply listPage(const Origin& o, const JSON& params, Era era, const std::string& list, size_t total,
+                 const std::function<JSON(size_t)>& entry) const {
+    const auto start = pageStart(params, list, total);
+    if (!start) return rpcError(kInvalidParams, "Invalid params: unknown cursor");
+    const auto resultOf = [&](JSON::array_t entries) {
+      JSON result = JSON::object();
+      result[list] = std::move(entries);
+      return decorate(std::move(result), era, std::make_pair(kListTTLMs, "public"));
+    };
+    const size_t room = resultRoom(o);
+    // What the cursor adds to a result: its member and a comma, without the
+    // braces written here. No cursor of this list is longer than this one.
+    const size_t cursorBytes = base::writeJSON(JSON{{"nextCursor", cursorTo(list, total)}}).size() - 1;
+    size_t used = base::writeJSON(resultOf(JSON::array_t())).size();
+    JSON::array_t page;
+    // How many entries fit beside a cursor. A page has at least one, so that
+    // following the cursors always ends; deliver() refuses one that is too large.
+    size_t keep = 1;
+    for (size_t i = *start; i < total; ++i) {
+      JSON e = entry(i);
+      used += base::writeJSON(e).size() + (page.empty() ? 0u : 1u);  // with its comma
+      if (used > room && !page.empty()) {
+        page.resize(keep);
+        JSON result = resultOf(std::move(page));
+        result["nextCursor"] = cursorTo(list, *start + keep);
+        return result;
+      }
+      page.push_back(std::move(e));
+      if (used + cursorBytes <= room) keep = page.size();
+    }
+    return resultOf(std::move(page));
+  }
+
+  // What a list shows of its registered entries, by name; entries that share a
+  // name keep the order they were registered in.
+  template <class Entry, class T>
+  static std::vector<const T*> sortedByName(const std::vector<Entry>& entries, T Entry::*shown) {
+    std::vector<const T*> sorted;
+    sorted.reserve(entries.size());
+    for (const auto& e : entries) sorted.push_back(&(e.*shown));
     std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
-    JSON list = JSON::array();
-    for (const Resource* r : sorted) {
-      JSON o = {{"uri", r->uri}, {"name", r->name}};
-      if (!r->description.empty()) o["description"] = r->description;
-      if (!r->mimeType.empty()) o["mimeType"] = r->mimeType;
-      list.push_back(std::move(o));
-    }
-    return decorate({{"resources", std::move(list)}}, era, std::make_pair(kListTTLMs, "public"));
-  }
-
-  Reply listTemplates(const JSON& params, Era era) const {
-    if (auto e = checkCursor(params)) return tl::unexpected<RPCError>(*e);
-    std::vector<const ResourceTemplate*> sorted;
-    for (const auto& t : templates) sorted.push_back(&t.tpl);
-    std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) { return a->name < b->name; });
-    JSON list = JSON::array();
-    for (const ResourceTemplate* t : sorted) {
-      JSON o = {{"uriTemplate", t->uriTemplate}, {"name", t->name}};
-      if (!t->description.empty()) o["description"] = t->description;
-      if (!t->mimeType.empty()) o["mimeType"] = t->mimeType;
-      list.push_back(std::move(o));
-    }
-    return decorate({{"resourceTemplates", std::move(list)}}, era, std::make_pair(kListTTLMs, "public"));
+    return sorted;
+  }
+
+  // Adds the texts a resource and a template share; empty ones are left out.
+  template <class T>
+  static JSON described(JSON entry, const T& from) {
+    if (!from.description.empty()) entry["description"] = from.description;
+    if (!from.mimeType.empty()) entry["mimeType"] = from.mimeType;
+    return entry;
+  }
+
+  Reply listTools(const Origin& o, const JSON& params, Era era) const {
+    std::vector<const ToolDef*> defs;
+    defs.reserve(tools.size());
+    for (const auto& [name, t] : tools) defs.push_back(&t.def);
+    return listPage(o, params, era, "tools", defs.size(),
+                    [&](size_t i) { return defs[i]->announcement(); });
+  }
+
+  Reply listResources(const Origin& o, const JSON& params, Era era) const {
+    const auto sorted = sortedByName(resources, &ResourceEntry::res);
+    return listPage(o, params, era, "resources", sorted.size(), [&](size_t i) {
+      const Resource& r = *sorted[i];
+      JSON e = {{"uri", r.uri}, {"name", r.name}};
+      return described(std::move(e), r);
+    });
+  }
+
+  Reply listTemplates(const Origin& o, const JSON& params, Era era) const {
+    const auto sorted = sortedByName(templates, &TemplateEntry::tpl);
+    return listPage(o, params, era, "resourceTemplates", sorted.size(), [&](size_t i) {
+      const ResourceTemplate& t = *sorted[i];
+      JSON e = {{"uriTemplate", t.uriTemplate}, {"name", t.name}};
+      return described(std::move(e), t);
+    });
   }
 
   // The handler of a URI and the template variables, or none.
@@ -675,10 +759,10 @@
     // What reaches the console waits for the handshake; modern requests carry theirs in _meta.
     if (*era == Era::Classic && !s.initialized && (method == "tools/call" || method == "resources/read"))
       return answerError(s, o, kInvalidRequest, "Invalid Request: server not initialized");
-    if (method == "tools/list") return answer(s, o, listTools(params, *era), false);
+    if (method == "tools/list") return answer(s, o, listTools(o, params, *era), false);
     if (method == "tools/call") return callTool(s, o, params, *era, weight);
-    if (method == "resources/list") return answer(s, o, listResources(params, *era), false);
-    if (method == "resources/templates/list") return answer(s, o, listTemplates(params, *era), false);
+    if (method == "resources/list") return answer(s, o, listResources(o, params, *era), false);
+    if (method == "resources/templates/list") return answer(s, o, listTemplates(o, params, *era), false);
     if (method == "resources/read") {
       Era e = *era;
       return spawn(
